KxThread's operations each handle its CWinThread by hand. The destructor, Run, IsRunning, Suspend and AttemptTermination all depend on a local pointer being declared ahead of the lock, so that a finished thread is dropped only after the lock is released. Nothing but declaration order ensures this, and one swapped pair of lines would silently break it. Resume and AttemptTermination also each clear the suspended flag themselves when the worker has already ended. Please express both rules in one place, so that these operations read plainly and cannot get them wrong. Callers must see the same results as today.

The rule behind most of this code is that a CWinThread is never destroyed while the object's lock is held. The declaration of CWinThread says that its destructor waits for a thread that has run its last step, so dropping the last pointer under m_lock would make every other caller wait too. The present lines respect the rule, but only through the order in which locals are declared.

IsRunning shows the pattern in its smallest form. It declares an empty pointer named ended, then takes the lock, then assigns the result of Collect to ended. Locals are destroyed in reverse order, so the lock goes first and the pointer second. If somebody swaps the first two lines, the code still compiles and returns the same value, but the thread is now dropped under the lock. Run repeats the same three lines.

The destructor, Suspend and AttemptTermination use a variant. They declare the pointer outside a nested block, take the lock inside it, and go on using the pointer after the block. Suspend and AttemptTermination then take the lock a second time and check whether m_thread is still the same thread. The nesting exists only to end the lock early, and it hides the actual steps behind an extra level of indentation.

I want one small type that holds both the lock and the pointer, with the pointer declared as the earlier member. Members are destroyed from the last to the first, so the order is then fixed in a single place, where a comment can explain it. I call it ThreadLock. It carries one thread, can give the lock back early, and can take it again.

Holding can be unlocked but not locked again, and it cannot be copied or assigned. An std::optional of Holding solves this without touching the locking code: reset runs the destructor of Holding, and emplace builds a new one on the same critical section. That keeps everything Holding does on entry and exit, including the protection against being stopped with the lock held. The only cost is the include of the optional header.

The obvious alternative is a private member function of KxThread that collects and unlocks, but that needs a change to the class declaration, and this is a matter of the implementation only. Another is to let Run and AttemptTermination call IsRunning first and take the lock afterwards. That opens a gap between the two steps in which another thread can start or finish a worker, and I would have to argue separately that each outcome is harmless. A local type avoids both problems.

AttemptTermination becomes a straight sequence. It collects, returns 1 if no worker is left, sets the event, resumes the worker, carries the pointer out of the lock, waits, and locks again. The pointer named ended near its end turns out to be unnecessary even today: thread is declared at the top of the function and already holds the same CWinThread past the lock. So when m_thread equals the carried pointer I can simply set m_thread to null, because that never drops the last reference at that point.

One detail of Carry needs care. Assigning a second thread over a first would drop the first one while the lock is still held. AttemptTermination does call it twice, but the second call is reached only if m_thread is still set after Collect. In that case Collect has probably found the worker alive and returned null, so the first call carried nothing. The other operations call it at most once.

The second repetition concerns m_isSuspended. ResumeOnce returns false when there is no thread or when ResumeThread reports failure, and it leaves the flag alone. AttemptTermination then clears the flag in its loop, and Resume clears it in the branch for a worker that is not alive. The comment above ResumeOnce says that it is called with a thread, although its first line already copes with a null m_thread. If ResumeOnce sets the flag in every case, both callers lose their special handling.

Take a worker that is suspended twice when AttemptTermination is called. At present the first ResumeOnce gets 2 as the count before, so m_isSuspended becomes 1; the second gets 1, so it becomes 0 and the loop ends. The new lines give the same two steps. Now take a flag of 1 with a worker that has already ended, where ResumeThread returns 0xFFFFFFFF. Today ResumeOnce returns false and the loop writes 0. Afterwards ResumeOnce writes 0 itself, since the value equals failure, and the loop stops just as before.

Resume no longer asks IsAlive first. For an ended worker the declaration of ResumeThread promises the failure value, so the flag becomes 0, which is what the old else branch did. The one difference is a worker that ends between the old check and the resume: the flag used to stay as it was, and now it becomes 0. That is exactly the result a caller already gets if the worker ends a moment earlier, so no new outcome appears.

In Suspend the order of steps must not move. The worker's own request to end is checked first, and the lock is given back before OnThreadEnd, which may throw or return. CountSuspension happens under the lock and Halt after it, because Halt may stop the calling thread itself. If CountSuspension fails, the function returns before the flag is set. If Halt fails, the lock is taken again and the flag is corrected only when the object still has the same thread.

The destructor carries the thread out in the same way and unlocks before TerminateThread. If the thread is out of reach, Keep now gets a copy of the pointer where it used to get the moved one. The copy inside the ThreadLock disappears at the end of the destructor, so the kept pointer alone holds the CWinThread from then on, as it does today. The owner in m_self is still set to null before it is handed over.

The tests of the program already poll IsRunning until the worker has ended and call AttemptTermination with a long timeout, and those must keep passing. Beyond that, a test should pin down that Resume on an idle object takes back an earlier Suspend, so that IsSuspended returns 0 and the next worker starts at once. A second one should suspend a worker twice and check that AttemptTermination returns 1 and leaves IsSuspended at 0. The drop behind the lock is hard to observe from outside, which is one more reason to have the type guarantee it.

@@ -14,6 +14,7 @@
 #include "threads/syTextIds.h"
 #include "threads/syThreadEntry.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,24 @@
 // A worker knows its owner by itself, rather than by a search for its number among all threads, whose lock every worker
 // would need; a number that the system uses again finds nobody either.
 constinit thread_local std::atomic<KxThread*>* t_owner = nullptr;
+
+/// The lock of a thread object, and one thread that outlasts it. The thread is used, or dropped, behind the lock: the
+/// destructor of a CWinThread may have to wait.
+class ThreadLock {
+public:
+    explicit ThreadLock(CCriticalSection& section) : m_section(section), m_lock(std::in_place, section) {}
+    /// Under the lock, and for one thread only: a former one would be dropped here.
+    void Carry(std::shared_ptr<CWinThread> thread) { m_carried = std::move(thread); }
+    /// Null if there is none.
+    std::shared_ptr<CWinThread> const& Carried() const { return m_carried; }
+    void Unlock() { m_lock.reset(); }
+    void Relock() { m_lock.emplace(m_section); }
+
+private:
+    CCriticalSection& m_section;
+    std::shared_ptr<CWinThread> m_carried;  // before the lock: members are destroyed from the last to the first
+    std::optional<Holding> m_lock;
+};
 
 /// What a thread out of reach still uses, for good.
 void Keep(std::shared_ptr<CWinThread> thread, std::unique_ptr<std::atomic<KxThread*>> owner) {
@@ -53,14 +72,13 @@
 
 KxThread::~KxThread() {
     if (AttemptTermination(patience)) return;
-    std::shared_ptr<CWinThread> thread;
-    {
-        Holding const lock(m_lock);
-        thread.swap(m_thread);
-    }
+    ThreadLock lock(m_lock);
+    lock.Carry(std::exchange(m_thread, nullptr));
+    lock.Unlock();
+    std::shared_ptr<CWinThread> const& thread = lock.Carried();
     if (!thread || thread->TerminateThread(0) || thread->WaitForEnd(0)) return;
     *m_self = nullptr;
-    Keep(std::move(thread), std::move(m_self));
+    Keep(thread, std::move(m_self));
 }
 
 /// Under the lock.
@@ -74,9 +92,8 @@
 }
 
 int KxThread::Run(KxTools::Link const& link) {
-    std::shared_ptr<CWinThread> ended;
-    Holding const lock(m_lock);
-    ended = Collect();
+    ThreadLock lock(m_lock);
+    lock.Carry(Collect());
     if (m_thread) return 0;
     m_terminationEvent.ResetEvent();
     CreatedSuspended(m_isSuspended);
@@ -94,46 +111,40 @@
 }
 
 int KxThread::IsRunning() {
-    std::shared_ptr<CWinThread> ended;
-    Holding const lock(m_lock);
-    ended = Collect();
+    ThreadLock lock(m_lock);
+    lock.Carry(Collect());
     return m_thread != nullptr;
 }
 
 void KxThread::Suspend() {
-    std::shared_ptr<CWinThread> thread;  // another thread may collect it meanwhile
-    {
-        Holding lock(m_lock);
-        bool const isWorker = KxxThreadGetOwner() == this;
-        if (isWorker && HasToTerminate()) {  // it must not stop behind the back of who asked it to end
-            lock.Unlock();
-            return OnThreadEnd();
-        }
-        if (IsAlive()) {
-            if (detail::ThreadAccess::System(*m_thread)->CountSuspension() == failure) return;
-            thread = m_thread;
-        }
-        m_isSuspended = 1;
-    }
-    if (!thread || detail::ThreadAccess::System(*thread)->Halt()) return;
-    Holding const lock(m_lock);
-    if (m_thread == thread) m_isSuspended = IsAlive() && thread->GetSuspendCount() > 0;
-}
-
-/// Under the lock, with a thread. False if the thread has ended.
+    ThreadLock lock(m_lock);
+    bool const isWorker = KxxThreadGetOwner() == this;
+    if (isWorker && HasToTerminate()) {  // it must not stop behind the back of who asked it to end
+        lock.Unlock();
+        return OnThreadEnd();
+    }
+    if (IsAlive()) {
+        if (detail::ThreadAccess::System(*m_thread)->CountSuspension() == failure) return;
+        lock.Carry(m_thread);  // another thread may collect it meanwhile
+    }
+    m_isSuspended = 1;
+    lock.Unlock();
+    if (!lock.Carried() || detail::ThreadAccess::System(*lock.Carried())->Halt()) return;
+    lock.Relock();
+    if (m_thread == lock.Carried()) m_isSuspended = IsAlive() && m_thread->GetSuspendCount() > 0;
+}
+
+/// Under the lock. False if there is no thread or it has ended: then nothing is suspended any more.
 bool KxThread::ResumeOnce() {
     unsigned long const before = m_thread ? m_thread->ResumeThread() : failure;
-    if (before == failure) return false;
-    m_isSuspended = before > 1;
-    return true;
+    bool const isResumed = before != failure;
+    m_isSuspended = isResumed && before > 1;
+    return isResumed;
 }
 
 void KxThread::Resume() {
     Holding const lock(m_lock);
-    if (IsAlive())
-        ResumeOnce();
-    else
-        m_isSuspended = 0;
+    ResumeOnce();
 }
 
 int KxThread::GetPriority() {
@@ -152,21 +163,17 @@
 }
 
 int KxThread::AttemptTermination(unsigned long timeout) {
-    std::shared_ptr<CWinThread> thread;
-    {
-        Holding const lock(m_lock);
-        thread = Collect();
-        if (!m_thread) return 1;
-        m_terminationEvent.SetEvent();
-        while (m_isSuspended)
-            if (!ResumeOnce()) m_isSuspended = 0;  // it has ended
-        thread = m_thread;                         // another thread may collect it, and run the next
-    }
+    ThreadLock lock(m_lock);
+    lock.Carry(Collect());
+    if (!m_thread) return 1;
+    m_terminationEvent.SetEvent();
+    while (m_isSuspended) ResumeOnce();
+    lock.Carry(m_thread);  // another thread may collect it, and run the next
+    lock.Unlock();
     KxN::Sleep(0);
-    if (!thread->WaitForEnd(timeout)) return 0;
-    std::shared_ptr<CWinThread> ended;
-    Holding const lock(m_lock);
-    if (m_thread == thread) ended.swap(m_thread);
+    if (!lock.Carried()->WaitForEnd(timeout)) return 0;
+    lock.Relock();
+    if (m_thread == lock.Carried()) m_thread = nullptr;  // not the last pointer: the lock carries one
     return 1;
 }
 
